The check that every element reached by a fixed index is made by the design rests on a reading of the sources that nothing tests, and that reading has faults. It can take Form10 and other windows whose names begin with Form1 for the main window. It gives wrong line numbers after a block comment of several lines. A failure names just the first place that reaches a missing element, and receivers that cannot be told are merely counted. We want the reading correct on these points, failures that name every place, and the reading pinned by small examples.

The second test in this file is only as good as the code that reads the sources for it. FixedIndexUses walks every .cpp and .h under src, strips the comments, matches array uses with one regular expression, and decides for each match whether the receiver is the main window. The test then checks a lower bound of 500 uses, an upper bound of 20 untold receivers, and that each use names an element of the window. Nothing checks that a given line of code is classified correctly, so a wrong decision either passes unnoticed or turns into a puzzling failure somewhere else.

The clearest fault is in IsMainWindow. When the declaration is an auto, it returns whether the initialiser contains the text Form1. The App also owns Form10 to Form17 and Form19, and each of those names contains Form1. With `auto& dialog = *app.Form10;` followed by `dialog.Picture7(2);`, the second capture is ` = *app.Form10`, contains() is true, and Picture7(2) is recorded as a use of the main window. If the main window has no such element, the test blames code that is right. If it has one, the use passes for the wrong reason.

The same confusion sits in designOfTheWindow. A bare `Picture7(kPanel)` counts as the main window's when the path starts with window/design/form1 and ends with .cpp, and window/design/form10.cpp satisfies both conditions. I do not know that such a file exists there, so today this may be only a trap. It is still the same mistake, and it costs little to close together with the first one.

For the auto case I match `\bForm1\b` in the initialiser. Between the 1 and the 0 of Form10 there is no word boundary, so that window no longer matches, while `*app.Form1` still does. For the path I use `^window/design/form1(?!\d).*\.cpp$`, which refuses only a digit directly after form1. A stricter pattern such as form1 with an optional underscore part would read more neatly, but it could drop a file that is accepted now, and I only want to exclude the other windows.

The second fault is the line number. The comment above WithoutComments says that places keep their line, but a block comment becomes a single blank whatever its length, so the line breaks inside it disappear. A line comment does not have this problem, because its branch writes the newline back. Take a source that opens with a two-line block comment, then a function header on line 3 and a use on line 4. The present code reports that use at line 3, and every later place in the file is also one line too low.

I keep the blank and add as many newlines as the comment contained. The blank still matters, because it separates the tokens on either side of a comment. The extra newlines do not change what the use pattern matches, since it allows whitespace through `\s*` and that accepts a newline as readily as a blank. An unterminated comment still runs to the end of the text, as it does now.

The third point is what a failure says. The loop in the test keeps a set named reported and skips an element once it has been reported, so an element reached from five places is shown with one of them. Whoever fixes that place runs the test again and gets the next. I collect the places per element in a map and emit one failure per element that lists them all. That keeps the output to one message per element, which is probably why the set was there in the first place.

The untold receivers have the same weakness in a worse form: unresolved is an int. If it reached 20, the message would say that nearly every receiver is told and give no hint of which ones are not. Keeping the file and line of each one makes the bound usable, and its size serves for the same comparison as before.

To test any of this on a few lines of text, reading one source has to be separated from walking the directory. I turn the function into a small class, FixedIndexReader. It is built from the array names and the element names, and its Read takes a path and a text. ReadProgram does the walk and feeds it. Another option would be to write temporary files and point the existing function at them, but its root comes from SUNDREL_SOURCE_DIR, and files on disk would add nothing to a check on text. The class also compiles the pattern once for all sources, as the function does now.

The order of decisions inside the loop stays as it is. An index that is neither a number nor a known constant is skipped before the receiver is considered, so a run-time index on an untold receiver does not count as unresolved. The constants that a source declares for itself are still added to a fresh copy of the names for each source, so they do not leak into the next one. Both are easy to break in a restructuring like this one, so I want each in an example.

The examples should cover every way a receiver is told: a reference, a pointer, a function returning the window, the App's own Form1, and a member declared after its use. Against these stand a Form2 receiver with the same variable name as a Form1 one, the Form10 auto, and a bare use in form10.cpp, in form1.h and in an unrelated source. The example reader knows only two arrays and two names with numbers of its own, so the expectations do not depend on the real header and stay valid when elements are renumbered.

For comments, one text with a two-line block comment, a line comment containing a use, a string holding `//`, and a later one-line block comment is enough. Under the new code it gives Picture7(13) at lines 4 and 5 and nothing from inside the comments. Because the same element appears twice there, it also shows that the reader keeps both places, which the fuller failure message relies on.

The expected values are compared as plain strings of the form `Picture7(13) src/a.cpp:4`. I convert them to std::string so that a mismatch prints readably, and a vector of them also pins the order and catches surplus uses. An untold receiver gets its own example: `WindowOf(this)->Picture7(13)` leaves no receiver captured and a `>` directly before the array, so it must appear among the unresolved places and not among the uses.

One effect needs checking on the real tree. Both Form10 corrections can only remove uses from the main window's list, so the count compared with 500 may fall. It should stay well above that, because only uses through another window's auto variable or another window's design source can go. I leave both bounds as they are, as well as the list of arrays that grow at run time, so the check on the program itself is no looser than before.

@@ -2,7 +2,7 @@
 // compile on another array, while a plain number is taken by every array. Checked by the compiler:
 // the test program does not build when a check fails. And every name stands for an element of the
 // design, one name to an element, and every element the program reaches by a fixed index is one
-// the design makes.
+// the design makes. The reader that finds those uses in the sources is held to examples of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -147,8 +150,9 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The text without its comments, each replaced by a blank so that places keep their line; string
-// and character literals are kept whole, so that a "//" inside one cuts nothing.
+// The text without its comments, each replaced by a blank and the line breaks inside it, so that
+// places keep their line; string and character literals are kept whole, so that a "//" inside one
+// cuts nothing.
 QString WithoutComments(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -160,8 +164,10 @@
       out += u'\n';
     } else if (c == u'/' && next == u'*') {
       const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-      i = end < 0 ? text.size() : end + 1;
+      const qsizetype last = end < 0 ? text.size() : end + 1;
       out += u' ';
+      out += QString(text.mid(i, last - i).count(u'\n'), u'\n');
+      i = last;
     } else if (c == u'"' || c == u'\'') {
       out += c;
       for (++i; i < text.size() && text[i] != c; ++i) {
@@ -186,6 +192,13 @@
       if (m.hasMatch()) numbers[m.captured(1)] = m.captured(2).toInt();
     }
   }
+}
+
+// Whether `file` (its path under src/) is a source of the main window's design: form1.cpp or a
+// form1_*.cpp, but not form10.cpp, which would be another window's.
+bool IsDesignOfMainWindow(const QString& file) {
+  static const QRegularExpression source(QStringLiteral(R"(^window/design/form1(?!\d).*\.cpp$)"));
+  return source.match(file).hasMatch();
 }
 
 // Whether the variable (or function) `receiver`, used at `at` in `code`, stands for the main window:
@@ -201,7 +214,9 @@
     if (m.capturedStart() >= at) break;
   }
   if (!chosen.hasMatch()) return false;
-  if (chosen.captured(1) == QLatin1String("auto")) return chosen.captured(2).contains(QLatin1String("Form1"));
+  // The whole name: Form10 and the others that begin alike are other windows.
+  static const QRegularExpression mainWindow(QStringLiteral(R"(\bForm1\b)"));
+  if (chosen.captured(1) == QLatin1String("auto")) return chosen.captured(2).contains(mainWindow);
   return chosen.captured(1) == QLatin1String("Form1");
 }
 
@@ -211,28 +226,30 @@
   QString where;  // file:line
 };
 
-// The uses of the main window's control arrays by a number or a name, in every source file of the
-// program: `form.Picture7(13)`, `f1.ModeShape(elements::kOrderingTextArea)`, `app.Form1->Label1[3]`,
-// and the design's own (`Picture7(kReverseTypingArea)` in a form1_*.cpp). The other windows' arrays of
-// the same names are told apart by the receiver's type; `unresolved` counts the uses whose receiver
-// could not be told.
-std::vector<FixedIndexUse> FixedIndexUses(const QStringList& arrays, const std::map<QString, int>& names,
-                                          int& unresolved) {
+// Reads sources for the uses of the main window's control arrays by a number or a name:
+// `form.Picture7(13)`, `f1.ModeShape(elements::kOrderingTextArea)`, `app.Form1->Label1[3]`, and the
+// design's own (`Picture7(kReverseTypingArea)` in a form1_*.cpp). The other windows' arrays of the
+// same names are told apart by the receiver's type.
+class FixedIndexReader {
+ public:
   // An optional receiver (`form.`, `form().`, `Form1->`), the array, and its index in () or [].
-  const QRegularExpression use(
-      QStringLiteral(R"((?:\b(\w+)(?:\(\))?\s*(?:\.|->)\s*)?\b(%1)\s*[(\[]\s*(?:elements::)?(\w+)\s*[)\]])")
-          .arg(arrays.join(u'|')));
-  const QString src = QStringLiteral(SUNDREL_SOURCE_DIR "/src/");
-  std::vector<FixedIndexUse> uses;
-  for (QDirIterator files(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-    const QString path = files.next();
-    const QString file = path.mid(src.size());
-    const QString code = WithoutComments(ReadSource(path));
-    std::map<QString, int> numbers = names;
+  FixedIndexReader(const QStringList& arrays, std::map<QString, int> names)
+      : use_(QStringLiteral(
+                 R"((?:\b(\w+)(?:\(\))?\s*(?:\.|->)\s*)?\b(%1)\s*[(\[]\s*(?:elements::)?(\w+)\s*[)\]])")
+                 .arg(arrays.join(u'|'))),
+        names_(std::move(names)) {}
+
+  // Reads one source, given by its path under src/ and its text.
+  void Read(const QString& file, const QString& text) {
+    const QString code = WithoutComments(text);
+    std::map<QString, int> numbers = names_;
     AddFileConstants(code, numbers);
-    const bool designOfTheWindow =
-        file.startsWith(QLatin1String("window/design/form1")) && file.endsWith(QLatin1String(".cpp"));
-    for (auto it = use.globalMatch(code); it.hasNext();) {
+    const bool designOfTheWindow = IsDesignOfMainWindow(file);
+    const auto place = [&](const QRegularExpressionMatch& m) {
+      const qsizetype line = code.left(m.capturedStart()).count(u'\n') + 1;
+      return QStringLiteral("src/%1:%2").arg(file).arg(line);
+    };
+    for (auto it = use_.globalMatch(code); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       const QString index = m.captured(3);
       int number = 0;
@@ -248,18 +265,128 @@
       if (receiver.isEmpty()) {
         const qsizetype before = m.capturedStart(2) - 1;
         const bool reached = before >= 0 && (code[before] == u'.' || code[before] == u'>');
-        if (reached) ++unresolved;
+        if (reached) unresolved_ << place(m);
         main = !reached && designOfTheWindow;
       } else {
         main = receiver == QLatin1String("Form1") || IsMainWindow(code, m.capturedStart(), receiver);
       }
-      if (!main) continue;
-      const qsizetype line = code.left(m.capturedStart()).count(u'\n') + 1;
-      uses.push_back({m.captured(2), number, QStringLiteral("src/%1:%2").arg(file).arg(line)});
+      if (main) uses_.push_back({m.captured(2), number, place(m)});
     }
   }
-  return uses;
-}
+
+  // The uses found so far, in the order they were read.
+  const std::vector<FixedIndexUse>& Uses() const { return uses_; }
+  // The places (file:line) of the uses whose receiver could not be told.
+  const QStringList& Unresolved() const { return unresolved_; }
+
+ private:
+  QRegularExpression use_;
+  std::map<QString, int> names_;
+  std::vector<FixedIndexUse> uses_;
+  QStringList unresolved_;
+};
+
+// A reader that has read every source file of the program.
+FixedIndexReader ReadProgram(const QStringList& arrays, const std::map<QString, int>& names) {
+  const QString src = QStringLiteral(SUNDREL_SOURCE_DIR "/src/");
+  FixedIndexReader reader(arrays, names);
+  for (QDirIterator files(src, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+    const QString path = files.next();
+    reader.Read(path.mid(src.size()), ReadSource(path));
+  }
+  return reader;
+}
+
+// ---- The reader held to examples
+
+using Places = std::vector<std::string>;
+
+// A reader of two arrays and two names, whose numbers are the examples' own.
+FixedIndexReader ExampleReader() {
+  return FixedIndexReader({"Picture7", "Label1"}, {{"kPanel", 13}, {"kCounter", 4}});
+}
+
+// The uses a reader found, each as "array(number) file:line".
+Places Found(const FixedIndexReader& reader) {
+  Places found;
+  for (const FixedIndexUse& use : reader.Uses())
+    found.push_back(QStringLiteral("%1(%2) %3").arg(use.array).arg(use.number).arg(use.where).toStdString());
+  return found;
+}
+
+Places FoundIn(const QString& file, const QString& text) {
+  FixedIndexReader reader = ExampleReader();
+  reader.Read(file, text);
+  return Found(reader);
+}
+
+TEST(ElementIndexTest, TheReaderTellsTheMainWindowByTheReceiversDeclaration) {
+  EXPECT_EQ(FoundIn("a.cpp",
+                    "void Show(Form1& form) { form.Picture7(13); }\n"
+                    "void Hide(Form1* f1) { f1->Label1[ 3 ]; }\n"
+                    "void Count(App& app) { app.Form1->Label1(elements::kCounter); }\n"
+                    "Form1& window();\n"
+                    "void Mark() { window().Picture7(kPanel); }\n"),
+            (Places{"Picture7(13) src/a.cpp:1", "Label1(3) src/a.cpp:2", "Label1(4) src/a.cpp:3",
+                    "Picture7(13) src/a.cpp:5"}));
+  // A member is declared after its use.
+  EXPECT_EQ(FoundIn("card.h", "void Show() { form_.Picture7(13); }\nForm1& form_;\n"),
+            (Places{"Picture7(13) src/card.h:1"}));
+}
+
+TEST(ElementIndexTest, TheReaderTakesNoOtherWindowForTheMainOne) {
+  EXPECT_EQ(FoundIn("a.cpp",
+                    "void Load(Form2& form) { form.Label1(2); }\n"
+                    "void Show(Form1& form) { form.Label1(3); }\n"),
+            (Places{"Label1(3) src/a.cpp:2"}));
+  EXPECT_EQ(FoundIn("a.cpp",
+                    "auto& dialog = *app.Form10;\n"
+                    "dialog.Picture7(2);\n"
+                    "auto& window = *app.Form1;\n"
+                    "window.Picture7(13);\n"),
+            (Places{"Picture7(13) src/a.cpp:4"}));
+  // A use without a receiver is the main window's in the sources of its design alone.
+  const QString bare = "Picture7(kPanel);\n";
+  EXPECT_EQ(FoundIn("window/design/form1.cpp", bare), (Places{"Picture7(13) src/window/design/form1.cpp:1"}));
+  EXPECT_EQ(FoundIn("window/design/form1_cards.cpp", bare),
+            (Places{"Picture7(13) src/window/design/form1_cards.cpp:1"}));
+  for (const char* other : {"window/design/form10.cpp", "window/design/form1.h", "words/card.cpp"})
+    EXPECT_EQ(FoundIn(other, bare), Places{}) << other;
+}
+
+TEST(ElementIndexTest, TheReaderTakesFixedIndexesOnlyAndASourcesConstantsForItAlone) {
+  FixedIndexReader reader = ExampleReader();
+  reader.Read("a.cpp",
+              "constexpr int kFillButton = 5, kDeleteButton = 6;\n"
+              "void Show(Form1& form, int i) {\n"
+              "  form.Picture7(kDeleteButton);\n"
+              "  form.Picture7(i);\n"
+              "  form.Picture7(kPanel + 1);\n"
+              "}\n");
+  reader.Read("b.cpp", "void Show(Form1& form) { form.Picture7(kDeleteButton); form.Label1(kCounter); }\n");
+  EXPECT_EQ(Found(reader), (Places{"Picture7(6) src/a.cpp:3", "Label1(4) src/b.cpp:1"}));
+  EXPECT_TRUE(reader.Unresolved().isEmpty());
+}
+
+TEST(ElementIndexTest, TheReaderSkipsCommentsAndKeepsTheLines) {
+  EXPECT_EQ(FoundIn("a.cpp",
+                    "/* form.Picture7(1)\n"
+                    "   on two lines */\n"
+                    "void Show(Form1& form) {  // form.Picture7(2)\n"
+                    "  form.SetTag(\"//\"); form.Picture7(13);\n"
+                    "  /* on one line */ form.Picture7(13);\n"
+                    "}\n"),
+            (Places{"Picture7(13) src/a.cpp:4", "Picture7(13) src/a.cpp:5"}));
+}
+
+TEST(ElementIndexTest, TheReaderNamesThePlaceOfAReceiverItCannotTell) {
+  FixedIndexReader reader = ExampleReader();
+  reader.Read("a.cpp", "void Show() {\n  WindowOf(this)->Picture7(13);\n  WindowOf(this)->Picture7(i);\n}\n");
+  EXPECT_EQ(Found(reader), Places{});
+  EXPECT_EQ(reader.Unresolved().join(u',').toStdString(), "src/a.cpp:2");
+}
+
+// ---- The program's sources, read
 
 // A statement on an element that the design never made falls on the array's stand-in and changes
 // nothing a learner sees. The sources are read, so that a use added later is held to this too.
@@ -281,10 +408,10 @@
   }
   ASSERT_GT(arrays.size(), 20);
 
-  int unresolved = 0;
-  const std::vector<FixedIndexUse> uses = FixedIndexUses(arrays, names, unresolved);
-  EXPECT_GT(uses.size(), 500u) << "the uses are found";
-  EXPECT_LT(unresolved, 20) << "nearly every receiver is told";
+  const FixedIndexReader reader = ReadProgram(arrays, names);
+  EXPECT_GT(reader.Uses().size(), 500u) << "the uses are found";
+  EXPECT_LT(reader.Unresolved().size(), 20)
+      << "nearly every receiver is told, but not at " << reader.Unresolved().join(u' ').toStdString();
 
   FakePlatform platform;
   ProgramFolder folder;
@@ -293,13 +420,15 @@
   // The arrays that grow from their element 0 as the program runs: the tip box's words, free
   // spelling's measured runs and the skin's tiles.
   const QStringList grown = {"SenTipLabel", "Label4", "FaceImage", "Image5", "Image6", "Image8", "Image14"};
-  std::set<std::pair<QString, int>> reported;
-  for (const FixedIndexUse& use : uses) {
+  std::map<QString, QStringList> missing;  // each missing element with every place that reaches it
+  for (const FixedIndexUse& use : reader.Uses()) {
     const QString element = QStringLiteral("%1(%2)").arg(use.array).arg(use.number);
-    if (grown.contains(use.array) || app.Form1->findChild<QWidget*>(element) ||
-        !reported.emplace(use.array, use.number).second)
-      continue;
-    ADD_FAILURE() << element.toStdString() << " is no element of the design; reached at " << use.where.toStdString();
+    if (grown.contains(use.array) || app.Form1->findChild<QWidget*>(element)) continue;
+    missing[element] << use.where;
+  }
+  for (const auto& [element, places] : missing) {
+    ADD_FAILURE() << element.toStdString() << " is no element of the design; reached at "
+                  << places.join(u' ').toStdString();
   }
 }
 
